The test that a failed list build keeps the old list makes the 1st, 5th and 40th write fail, but nothing ties those numbers to how many writes a build makes. The very last write should fail too, since that is where a finished list is nearly in place. After each failure the test should confirm that the old list is intact and no temporary remains, so a regression points at the write that caused it.

The loop arms a fault plan for write 1, 5 and 40 and expects `WriteFailed` with `ENOSPC` each time. Those three numbers are fixed guesses. `WriteStoreList` first writes sorted runs to disk and then writes the list file as it merges them, so the number of writes depends on the store's size and on the 128 KB memory budget. Nothing in the test says whether write 40 still belongs to a run or already to the list. The most interesting failure, the one just before the list is complete, is not deliberately hit.

The second weakness is where the result is checked. The content of `list.txt` and the number of files in the folder are examined once, after three failing runs, a successful run and a cancelled run. If one of the failing runs damaged the list or left a temporary, the test would fail at the very end without saying which run did it.

The fault hook already offers what is needed: an armed empty plan fails nothing and counts the calls. The test also already makes a successful run into `counted.txt` to learn the number of progress ticks. I can let that same run learn the number of writes through `FaultCounters().writes`, which avoids another full build. This means the failing runs have to come after the successful one, and the counted file has to be removed before the folder is checked. Replacing 40 with a larger constant would only be another guess that goes stale when buffers or the budget change.

Suppose a build makes 60 writes. At present, writes 1, 5 and 40 fail and write 60 never does. With the counted number, the loop covers 1, 5, 40 and 60. If the 60th failure left a temporary, the folder would hold three entries instead of two, and the message would name write 60. The count should carry over from `counted.txt` to `list.txt`, because both runs use the same store, mode and options, and the cancel check already relies on the ticks carrying over in the same way. I keep the three old positions, because early failures exercise the first run files. The last write probably goes to the list's temporary, since the list is written during the merge, but the expected result is the same wherever it lands.

The check on the old list and the folder becomes one local helper, used after each failed write and after the cancelled run, so the cancel case keeps both of its checks. The helper runs once the fault scope has ended, while `LastError()` is still compared inside that scope, directly after the call it belongs to. The comment about cancelling during the merge moves to the run that does it, because the `Ticks` class now serves the counting run first.

@@ -613,15 +613,7 @@
   small.memoryBudget = 128 * 1024;
   StoreProgress progress;
   bool cancel = false;
-  for (const int64_t nth : {1, 5, 40}) {
-    platform::ScopedFaults full(*platform::ParseFaultPlan("write:" + std::to_string(nth) + ":ENOSPC"));
-    EXPECT_EQ(WriteStoreList(drive.Posix("store.txt"), kUtf8, kBoth, u"T", progress, cancel, drive.Posix("list.txt"),
-                             small),
-              StoreListResult::WriteFailed)
-        << nth;
-    EXPECT_EQ(platform::LastError(), ENOSPC);
-  }
-  // Cancelled while the runs are merged, at the run's last tick of the progress.
+  // Counts the ticks of the progress and cancels at the one asked for (0: at none).
   class Ticks : public StoreProgress {
    public:
     explicit Ticks(bool& cancel, int cancelAt = 0) : cancel_(cancel), cancelAt_(cancelAt) {}
@@ -635,15 +627,37 @@
     int cancelAt_;
   };
   Ticks counting(cancel);
-  ASSERT_EQ(WriteStoreList(drive.Posix("store.txt"), kUtf8, kBoth, u"T", counting, cancel, drive.Posix("counted.txt"),
-                           small),
-            StoreListResult::Done);
+  int64_t writes = 0;
+  {
+    platform::ScopedFaults none;  // fails nothing, counts the writes of a whole run
+    ASSERT_EQ(WriteStoreList(drive.Posix("store.txt"), kUtf8, kBoth, u"T", counting, cancel,
+                             drive.Posix("counted.txt"), small),
+              StoreListResult::Done);
+    writes = platform::FaultCounters().writes;
+  }
   std::filesystem::remove(drive.Posix("counted.txt"));
+  // The folder holds the store and the old list, nothing else.
+  const auto expectOldListAlone = [&](const std::string& after) {
+    EXPECT_TRUE(drive.ReadFile("list.txt") == "old list") << after;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Posix()), {}), 2) << after;
+  };
+  for (const int64_t nth : {int64_t{1}, int64_t{5}, int64_t{40}, writes}) {
+    const std::string label = "write " + std::to_string(nth) + " of " + std::to_string(writes);
+    {
+      platform::ScopedFaults full(*platform::ParseFaultPlan("write:" + std::to_string(nth) + ":ENOSPC"));
+      EXPECT_EQ(WriteStoreList(drive.Posix("store.txt"), kUtf8, kBoth, u"T", progress, cancel,
+                               drive.Posix("list.txt"), small),
+                StoreListResult::WriteFailed)
+          << label;
+      EXPECT_EQ(platform::LastError(), ENOSPC) << label;
+    }
+    expectOldListAlone(label);
+  }
+  // Cancelled while the runs are merged, at the run's last tick of the progress.
   Ticks late(cancel, counting.ticks);
   EXPECT_EQ(WriteStoreList(drive.Posix("store.txt"), kUtf8, kBoth, u"T", late, cancel, drive.Posix("list.txt"), small),
             StoreListResult::Cancelled);
-  EXPECT_TRUE(drive.ReadFile("list.txt") == "old list");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Posix()), {}), 2);
+  expectOldListAlone("cancel");
 }
 
 // The temporaries a killed list build left are removed by the next one: only those of
